While the player stands in a safe zone, the energy bar gives almost no sign that it is charging. On a long quest it creeps forward too slowly to notice. Make the sliding indicator and its triangle pulse gently towards the bar's fill colour while a stay is filling the bar. They should return to their normal colour when the player leaves the zone or dies, and when the bar becomes full. The pulse must suit both light and dark levels. When a run moves on to another level, the bar's colours should follow that level's theme.

The component already knows when the bar is charging. The SafeZoneStayEvent listener keeps isStayOnSafeZone, and Update adds time().deltaTime to levelStates->questValueTaken while that flag is set. The only visible results in this class are a longer fill, a new percentage and a small shift of the indicator. With a large maxTime those move slowly, so the first second in a zone looks much like the second before it. OnStay and OnLeave do run, but each fires once per transition and cannot carry a continuous signal.

The indicator and triangleIndicator are the natural place for that signal. Their colour is currently written only in ApplyLevelTheme, which picks darkModeIndicatorColor or indicatorColor. While the bar charges I want that colour to swing towards the colour of the fill and back. The target is already authored for each theme, as progressColor and darkModeProgressColor, so no new setting is needed and the pulse fits light and dark levels.

An animation normally needs a clock, and my first thought is a timer member that is reset on entry. That would mean a new member in the class, which is more than this needs. questValueTaken already behaves as the right clock: it grows by the frame time exactly while the player stays. I can therefore derive the phase from that sum and keep no extra state. If deltaTime is zero in some frame, the sum stands still and the pulse simply holds.

The price is that the phase continues from the total stay and does not restart on each entry. If the player leaves at 3.4 seconds and comes back, the colour picks up near that point of the wave and does not start from the resting colour. I accept this, because a small jump at the moment of entry also tells the player that charging has begun. Leaving is also a jump, straight back to the resting colour, which is the clear signal I want there.

For the shape I take one minus the cosine of the phase, halved, so the colour leaves and reaches each end smoothly. One pulse lasts one second of stay. Its peak is 0.6 of the fill colour and not the whole of it, because the indicator slides along the bar and would blend into the fill if it took exactly the same colour. Taking the remainder with std::fmod first makes every whole second land on phase zero, where the colour is exactly the resting one.

Take white for indicatorColor, (0, 0.5, 1) for progressColor and a light energy level. At 3.5 seconds of stay the present code leaves the indicator white, as it was at 0 seconds. With the pulse the phase is 0.5 and the share is 0.6, so the colour is about (0.4, 0.7, 1). At 3.25 seconds the share is 0.3 and the colour is about (0.7, 0.85, 1). At 4 seconds it is white again.

Charging needs a precise definition. It requires isStayOnSafeZone, a bar that is not complete, a levelStates to read from, and Displayable(), which means the level has the FillupEnergy quest. The last condition matters because Update adds the stay time for any quest type, yet calls UpdateProgress only for a displayable one. An indicator that pulses on a bar that does not move would be misleading.

The frame-by-frame painting belongs in Update, after UpdateProgress, so it uses the sum that includes the current frame. I paint there only while charging. Otherwise the component would rewrite the colour every frame, even when nothing about it changes. The consequence is that each way out of the charging state has to restore the resting colour itself.

There are three such ways within one level. When the player dies, the listener clears the flag, and I paint right after that and before OnLeave, so the callbacks already find a calm indicator. When a stay ends through the event, the handler deliberately overwrites the flag last, because both checks compare with the old value. I keep that order, remember whether this event ends a stay, and paint once the flag has its new value. Entering needs no painting of its own, since the next Update does it.

The third way is completion. Once isComplete is set, Update no longer calls UpdateProgress, so without care the indicator would freeze at whatever point of the pulse the last frame had reached. Painting directly after isComplete becomes true solves this, because the bar then no longer counts as charging. Doing it before Invoke(OnComplete) also means that a callback which recolours the indicator for the finish has the last word at that moment.

The level change needs attention too. Today the LevelModelChangeEvent listener replaces levelDataModel and does nothing else, while ApplyLevelTheme runs at the end of Awake. A bar that starts on a light level and moves to a dark one therefore keeps its light colours. With the pulse this would become worse: the indicator would be painted from the new model's theme, while the background, fill and label kept the old one. Calling ApplyLevelTheme in that listener keeps the whole bar on one theme. If the change arrives in the middle of a stay and the new level is also an energy level, the pulse continues in the new colours.

To keep the two writers of the indicator colour from disagreeing, ApplyLevelTheme should use the same painting routine as the pulse. Outside a charging stay that routine gives exactly the colour chosen today, so the result after Awake is unchanged. The fill, the percentage text and the indicator's position do not depend on any of this. The helpers can stay local to this source file, since the members they read are public, and either image may still be missing.

A test should pin the colour at a few sums: the resting colour at a whole second, a clear shift at half a second, and the resting colour after a leave event, after PlayerDeadEvent and on the frame that fills the bar. It should also check that a stay on a level with another quest type leaves the indicator alone, and that a LevelModelChangeEvent from a light to a dark model switches the background, fill, label and both indicator images to their dark colours. Comparisons in the middle of a pulse need a small tolerance because of the cosine.

@@ -4,6 +4,10 @@
  * that sum by maxTime to draw the bar, the label and the sliding indicator. START_TIMER leads to
  * Show, which takes maxTime from the level, and isComplete makes the announcement of a full bar
  * happen once.
+ *
+ * While a stay is filling the bar, the indicator pulses towards the bar's colour. The pulse takes
+ * its phase from the summed stay time, so it needs no clock of its own; whatever ends the charging
+ * (leaving, death, a full bar) paints the indicator in its resting colour again.
  */
 #include "game/objectives/SafeZoneProgress.h"
 
@@ -31,6 +35,44 @@
     return c.Grayscale() < GameConstants::cameraColorGrayScaleThreshold;
 }
 
+/// Seconds of stay that one pulse of the indicator takes, to its peak and back.
+constexpr float PulseSeconds = 1.0f;
+/// Share of the bar's colour at the peak of a pulse. It is below 1 so that the indicator does not
+/// blend into the bar it slides along.
+constexpr float PulsePeak = 0.6f;
+
+bool IsDark(const SafeZoneProgress& bar) {
+    return bar.levelDataModel && LooksDark(*bar.levelDataModel);
+}
+
+/// True while a stay in a safe zone is filling the bar. Stay time is summed on levels with other
+/// quests too, but their bar does not move, so they do not count.
+bool IsCharging(const SafeZoneProgress& bar) {
+    return bar.isStayOnSafeZone && !bar.isComplete && bar.levelStates && bar.Displayable();
+}
+
+/// Share of the bar's colour in the indicator after `staySeconds` of stay, 0 to PulsePeak.
+float PulseShare(float staySeconds) {
+    const float phase = std::fmod(staySeconds, PulseSeconds) / PulseSeconds;
+    // 0 at the start of a pulse, PulsePeak in its middle: 3.25 s gives 0.3 and 3.5 s gives 0.6.
+    return PulsePeak * (1 - std::cos(2 * Pi * phase)) / 2;
+}
+
+Color CurrentIndicatorColor(const SafeZoneProgress& bar) {
+    const bool dark = IsDark(bar);
+    const Color resting = dark ? bar.darkModeIndicatorColor : bar.indicatorColor;
+    if (!IsCharging(bar)) return resting;
+    const Color peak = dark ? bar.darkModeProgressColor : bar.progressColor;
+    return Color::Lerp(resting, peak, PulseShare(bar.levelStates->questValueTaken));
+}
+
+/// Gives the indicator and its triangle the colour that fits the bar's present state.
+void PaintIndicator(const SafeZoneProgress& bar) {
+    const Color color = CurrentIndicatorColor(bar);
+    if (bar.indicator) bar.indicator->color = color;
+    if (bar.triangleIndicator) bar.triangleIndicator->color = color;
+}
+
 }  // namespace
 
 void SafeZoneProgress::Inject(Container& container) {
@@ -51,16 +93,26 @@
     // it finds the flag cleared and does not run OnLeave again.
     Listen<PlayerDeadEvent>([this](const PlayerDeadEvent&) {
         isStayOnSafeZone = false;
+        PaintIndicator(*this);
         Invoke(OnLeave);
     });
     Listen<SafeZoneStayEvent>([this](const SafeZoneStayEvent& e) {
         // Both checks compare with the old flag, so it is overwritten last; an event that repeats
         // the current state runs no callback.
         if (e.isStay && !isStayOnSafeZone) Invoke(OnStay);
-        if (!e.isStay && isStayOnSafeZone) Invoke(OnLeave);
+        const bool leaves = !e.isStay && isStayOnSafeZone;
+        if (leaves) Invoke(OnLeave);
         isStayOnSafeZone = e.isStay;
+        // Needs the new flag to find the resting colour. Entering paints nothing here: the next
+        // Update starts the pulse.
+        if (leaves) PaintIndicator(*this);
     });
-    Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) { levelDataModel = e.newModel; });
+    Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) {
+        levelDataModel = e.newModel;
+        // The new level can have the other theme; the whole bar changes with it, not just the
+        // pulsing indicator.
+        ApplyLevelTheme();
+    });
     ApplyLevelTheme();
 }
 
@@ -85,7 +137,10 @@
 
 void SafeZoneProgress::Update() {
     if (isStayOnSafeZone && levelStates) levelStates->questValueTaken += time().deltaTime;
-    if (Displayable() && !isComplete) UpdateProgress();
+    if (!Displayable() || isComplete) return;
+    UpdateProgress();
+    // Not charging, the indicator already has its resting colour and is left alone.
+    if (IsCharging(*this)) PaintIndicator(*this);
 }
 
 void SafeZoneProgress::UpdateProgress() {
@@ -95,6 +150,8 @@
         // Set before the callbacks and the event, so a nested call returns above instead of
         // announcing again.
         isComplete = true;
+        // Update stops drawing a complete bar, so the pulse is ended here and not left halfway.
+        PaintIndicator(*this);
         Invoke(OnComplete);
         bus().Publish(MyGameEvent(GameEventType::COMPLETE_FILL_UP));
     }
@@ -115,10 +172,9 @@
 }
 
 void SafeZoneProgress::ApplyLevelTheme() {
-    const bool dark = levelDataModel && LooksDark(*levelDataModel);
+    const bool dark = IsDark(*this);
     if (background) background->color = dark ? darkModeBackgroundColor : backgroundColor;
-    if (indicator) indicator->color = dark ? darkModeIndicatorColor : indicatorColor;
-    if (triangleIndicator) triangleIndicator->color = dark ? darkModeIndicatorColor : indicatorColor;
+    PaintIndicator(*this);
     if (progress) progress->color = dark ? darkModeProgressColor : progressColor;
     if (progressText) progressText->color = dark ? darkModeProgressTextColor : progressTextColor;
 }
